The text, lock and layout tests for the status line each repeat the same table setup, and they ignore what STGadd returns there. If a pane is refused during setup, the test carries on and fails later on an unrelated text or edge. The layout test also spells out its rectangles edge by edge, mostly relative to other results, so the expected positions are hard to read. Make the setup shared and checked, and state the expected pane and text rectangles as plain coordinates, with failures that name the rectangle concerned. No existing check may be lost or weakened.

Three tests here open in the same way: they declare a StgTable, call STGinit on it, and call STGadd once per pane with kMetrics. Only the id, the type and the width differ from call to call. The rest is repetition that a reader has to skim to find which panes the test is about.

The repetition also hides a weakness. STGadd returns 0 on success and a status number such as STG_ERR_DUPLICATE on refusal, but these setup calls discard the result. The tests then index t.panes and boxes by the order of adding, so one refused pane shifts the index of the panes after it.

Take the layout test and suppose its second pane were given id 1 by mistake. Under the present lines STGadd returns 49, nobody looks at it, and the table holds two panes instead of three. The fixed width is then 33 instead of 96, so the stretching pane should end at 3 + 500 - 6 - 33 - 1 = 463, and the first visible complaint is about boxes[0].right not being 400. With a checked setup, the first failure says that 0 was expected and 49 came back, together with the id 1.

I therefore want one helper, tableOf, that takes a list of pane descriptions and returns a filled table. It calls STGinit, adds the panes in list order and expects 0 from each add. Order matters because it decides the index, and an initializer list keeps it visible on a single line: stretching, fixed, time for the text test, for example. A small PaneSpec struct holds the three values that vary.

A gtest fixture would be the other obvious choice, but it fits less well. The three tests need different panes, so a SetUp function could only share the declaration and the STGinit call, and the unchecked adds would remain in each test. A function that returns the table covers the whole setup. StgTable is a plain struct with its texts stored inline, so returning it by value leaves no pointer into a dead local.

The check inside tableOf has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. So a test continues after a refused add, as it does today, but the failure that explains the rest is reported first. Streaming the id into the message shows which pane was refused.

The second awkward part is the end of the layout test. The expected edges are a mix of literals, sums and references to other results: boxes[1].left is compared with boxes[0].right + 3, and boxes[1].right with boxes[1].left + 60. To learn where the second pane should be, the reader has to chain these by hand, and a comment already gives the answers, 403 to 463 and 466 to 496, next to the code that does not use them.

I would rather state the coordinates directly. The stretching pane runs from 3 to 400, so its stored width is 397. The fixed pane is the rectangle 403, 282, 463, 297 in the field order of Prect, and the CAPS pane runs from 466 to 496. The text rectangle of the second pane is 4 in from each side, so 407 to 459, and runs from 283 to 296 vertically.

This accepts exactly the same results as before. Once boxes[0].right is 400, the condition on boxes[1].left means 403, and the one on boxes[1].right means 463. For the last pane, the right edge is 500 - 3 - 1 = 496 and the left edge is 30 less, which is 466. What changes is the report. If the stretching pane ended at 410 and the second box followed it at 413, the present comparison of boxes[1].left would still pass, while the new one reports 413 against 403. That gives more failures for one fault, but each of them states a position that really is wrong.

Two comparison helpers are enough. expectSides compares the left and right edges, and expectRect uses it and adds the top and bottom. I keep them apart because the present lines check the vertical edges only for boxes[1] and for the text rectangle. Using the full comparison on the other two boxes would mean new expectations, which is a separate question from tidying these. The strip checks stay as they are too, since they cover top, bottom and right but not left.

A comparison inside a helper has one drawback: gtest reports the helper's line and not the caller's. Each call therefore passes a short label, such as "pane 2" or "text of pane 2", which goes into the message. SCOPED_TRACE at each call would also work, but it would add a line per rectangle and bring back some of the noise.

The derivations should survive as comments, since a bare 400 explains nothing. I keep the sum that leads to it and the note that the last argument of STGtextRect is an index, and I say that a gap of 3 separates the boxes and follows the last one. The only new include is initializer_list, for the parameter of tableOf. No further test is needed, because the tests themselves are the subject. What matters is that they still pin the same edges, and that a refused pane is now reported where it happens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +14,36 @@
 // adding gives a pane its index in panes and boxes, while STGsetText names it by id. All the tests
 // share these metrics, so changing one can shift the expected widths and edges.
 const StgMetrics kMetrics = {20, 3, 3, 2};
+
+// What varies between the STGadd calls of a setup.
+struct PaneSpec {
+    int id, type;
+    int32_t width;
+};
+
+// A fresh table with these panes, added in this order. A refused pane fails the test here, with
+// its id, since it would shift the index of the panes after it.
+StgTable tableOf(std::initializer_list<PaneSpec> specs)
+{
+    StgTable t;
+    STGinit(&t);
+    for (const PaneSpec &p : specs) EXPECT_EQ(0, STGadd(&t, kMetrics, p.id, p.type, p.width)) << p.id;
+    return t;
+}
+
+// Both comparisons put `what` into the message, as gtest reports the line here, not the caller's.
+void expectSides(int32_t left, int32_t right, const Prect &got, const char *what)
+{
+    EXPECT_EQ(left, got.left) << what;
+    EXPECT_EQ(right, got.right) << what;
+}
+
+void expectRect(const Prect &want, const Prect &got, const char *what)
+{
+    expectSides(want.left, want.right, got, what);
+    EXPECT_EQ(want.top, got.top) << what;
+    EXPECT_EQ(want.bottom, got.bottom) << what;
+}
 }
 
 TEST(StatusGeo, TableRefusals)
@@ -39,11 +70,7 @@
 
 TEST(StatusGeo, TextRules)
 {
-    StgTable t;
-    STGinit(&t);
-    STGadd(&t, kMetrics, 1, STG_STRETCH, 0);
-    STGadd(&t, kMetrics, 2, STG_FIXED, 50);
-    STGadd(&t, kMetrics, 3, STG_TIME, 40);
+    StgTable t = tableOf({{1, STG_STRETCH, 0}, {2, STG_FIXED, 50}, {3, STG_TIME, 40}});
     EXPECT_EQ(0, STGsetText(&t, 1, "Ready"));
     EXPECT_EQ(0, STGsetText(&t, 1, ""));          // an empty text keeps the old one
     EXPECT_STREQ("Ready", t.panes[0].text);
@@ -66,10 +93,7 @@
 
 TEST(StatusGeo, LockTransitions)
 {
-    StgTable t;
-    STGinit(&t);
-    STGadd(&t, kMetrics, 1, STG_NUM, 30);
-    STGadd(&t, kMetrics, 2, STG_CAPS, 30);
+    StgTable t = tableOf({{1, STG_NUM, 30}, {2, STG_CAPS, 30}});
     int changed[STG_PANES_MAX];
     EXPECT_EQ(0, STGlock(&t, STG_NUM, false, "NUM", changed)); // off and empty: nothing
     // The return value is the number of entries written to changed, so it is asserted before
@@ -85,11 +109,7 @@
 
 TEST(StatusGeo, LayoutOfPaneBoxes)
 {
-    StgTable t;
-    STGinit(&t);
-    STGadd(&t, kMetrics, 1, STG_STRETCH, 0);
-    STGadd(&t, kMetrics, 2, STG_FIXED, 60);
-    STGadd(&t, kMetrics, 3, STG_CAPS, 30);
+    StgTable t = tableOf({{1, STG_STRETCH, 0}, {2, STG_FIXED, 60}, {3, STG_CAPS, 30}});
     Prect boxes[STG_PANES_MAX];
     const Prect client = {0, 0, 500, 300};
     STGlayout(&t, kMetrics, client, boxes);
@@ -98,21 +118,14 @@
     EXPECT_EQ(299, s.bottom);
     EXPECT_EQ(499, s.right);
     // fixed width = (60 + 3) + (30 + 3) = 96; the stretching pane takes the rest.
-    EXPECT_EQ(3, boxes[0].left);
-    // This comes to 400, an inclusive edge; the next boxes run from 403 to 463 and from 466 to
-    // 496.
-    EXPECT_EQ(3 + 500 - 6 - 96 - 1, boxes[0].right);
-    EXPECT_EQ(boxes[0].right - boxes[0].left, t.panes[0].width);
-    EXPECT_EQ(boxes[0].right + 3, boxes[1].left);
-    EXPECT_EQ(boxes[1].left + 60, boxes[1].right);
-    EXPECT_EQ(boxes[2].left + 30, boxes[2].right);
-    EXPECT_EQ(500 - 3 - 1, boxes[2].right); // the last pane ends a gap short of the edge
-    EXPECT_EQ(282, boxes[1].top);
-    EXPECT_EQ(297, boxes[1].bottom);
-    // The last argument is an index, not an id, so 1 picks the second pane.
-    Prect tr = STGtextRect(&t, kMetrics, s, 1);
-    EXPECT_EQ(boxes[1].left + 4, tr.left);
-    EXPECT_EQ(boxes[1].right - 4, tr.right);
-    EXPECT_EQ(283, tr.top);
-    EXPECT_EQ(296, tr.bottom);
+    // Its right edge is 3 + 500 - 6 - 96 - 1 = 400, inclusive.
+    expectSides(3, 400, boxes[0], "pane 1");
+    EXPECT_EQ(397, t.panes[0].width);
+    // A gap of 3 separates the boxes, and the last pane ends a gap short of the strip's right
+    // edge, 499.
+    expectRect({403, 282, 463, 297}, boxes[1], "pane 2");
+    expectSides(466, 496, boxes[2], "pane 3");
+    // The last argument is an index, not an id, so 1 picks the second pane. Its text stays 4 off
+    // the sides of the box and 1 off the top and bottom.
+    expectRect({407, 283, 459, 296}, STGtextRect(&t, kMetrics, s, 1), "text of pane 2");
 }
